The modem list tests mostly look at single entries, so a list that is wrong elsewhere can pass. The reload test accepts a "Neu" name at any index, and no round checks which modems the list holds after the reload, although the rounds grow and shrink it. Nothing covers where the list ends: at a gap in the numbers, past an entry with just a name or just a device, or after a modem is blanked out. Please have the tests check the list position by position and cover those endings, since ports are configured by these names.

The modem list is an ordered thing. Settings entries are numbered from 1, device indexes count from 0, and a port finds its modem by name and then works with the index. A test of this list should therefore say which name sits at which index and where the list stops. The present checks say this only in part.

In the test that merges the user's and the machine's values, the application is asked for its count, which must be 2, and for the name at index 1, which must be "Zuhause". Index 0 is not asked for through the application. In the test that saves a modem, the count is checked again and "Zuhause" is looked up and expected at index 1, but no name is read back by index. Each test covers a different part of the same question.

The reload test is the weakest of the three. A reader accepts any successful lookup whose name is "Büro" or begins with "Neu ". Suppose a reader asks for index 1 and gets "Neu 3" because the entries are in the wrong order. The present condition finds the prefix "Neu " and counts nothing. The same happens if index 2 gives "Büro". In both cases `wrong` stays 0 and the test passes.

The expected name follows from the index alone, whichever round a reader happens to meet. The machine's modem is entry 1, so it is at index 0. Entry n is always written as "Neu " followed by n, so index i holds "Neu " followed by i + 1. With that rule, "Neu 3" at index 1 is compared with "Neu 2" and counted as wrong. A failed lookup still has to be accepted, because the list may have shrunk after the reader took its count.

The two searches in the reader loop drop their results today. For `FindDevice("Neu 2", index)` that is more cautious than it needs to be. The modem is missing in the rounds with a count of 1, so a false result proves nothing, but a true result must come with index 1. `ConnectedToISDN("Neu 3")` can go either way depending on the round, so I leave that result dropped. Instead I also ask about "Büro", which no round gives an ISDN flag and whose name does not contain "ISDN", so a true answer there is always wrong.

The main thread of that test also knows more than it checks. After each round it checks only that `ReloadDevices` gives 0. Round 3 has a count of 4 and round 4 has a count of 1. If the reload in round 4 left the old list in place, the readers would still see "Neu 2" to "Neu 4" at their usual indexes, and today's test would pass. This thread is the only one that writes settings and reloads, so right after the call it can state the exact list: four names after round 3, and "Büro" alone after round 4.

The same whole-list check is needed in several tests, so I put it in one helper, `ExpectDevices`. It compares the count, reads every name by index, looks each name up again with `FindDevice`, and expects the lookup one past the end to fail. That last step matters when a list shrinks, because a stale entry could otherwise stay readable. Repeating these checks in each test would be longer and would probably lead to the same uneven coverage again.

The helper uses `ASSERT_EQ` for the count, which leaves only the helper and not the calling test. That is acceptable here, because the checks that follow in the callers index into nothing that depends on the count. In the rounds I add a `SCOPED_TRACE` with the round number, since otherwise a failure would not say which of the 24 rounds it belongs to. The names passed in must differ from each other, because `FindDevice` gives the first match; the helper's comment says so.

The end of the list deserves tests of its own. The modem layer documents that the list stops at the first number with neither a name nor a device. With the machine's modem at 1 and a user's "Labor" at 3, the list must therefore be "Büro" alone, and "Labor" must not be found. Once "Zuhause" is written at 2 and the list is read again, it must be "Büro", "Zuhause", "Labor" in that order. This pins down both the stop at the gap and the fact that entry 3 was unreachable only because of it.

The rule says neither, so one of the two values is enough to keep the list going. I put a device without a name at 2, a name without a device at 3 and a complete modem at 4, and expect four entries from `LoadModemSettings`. An implementation that stopped at the first missing name would give one entry, and one that stopped at the first missing device would give two.

I keep the application out of that case. A modem that lacks a device or a name has failure codes of its own in the modem layer, and how they show up in `GetDeviceName` or in the result of a reload is a separate question that would still have to be checked. `LoadModemSettings` is documented to list the modems as the modem layer does, so it is the right place to pin the rule.

The last new case removes a modem without threads, so a failure is easy to read. "Labor" is entry 3 with the ISDN flag set. After its name and device are blanked, the application must still report it as ISDN, because the list is kept until it is read again. After `ReloadDevices` the list must be "Büro" and "Zuhause", "Labor" must not be found, and its ISDN answer must be false. The flag itself is still 1 in the settings, so this also shows that values of an entry beyond the end have no effect.

Blanking is now needed in two tests, so it becomes `BlankUserModem`, which writes the same two empty values that the rounds write today. It works as a removal only because the machine has no values for those numbers. I note that beside the function, since using it on modem 1 would raise a different question, namely whether an empty user value hides the machine's.

No existing check gets weaker. The count of 2 and "Zuhause" at index 1 are both covered by `ExpectDevices` in the tests that had them, and the reader condition accepts a strict subset of what it accepted before. The opening comment should also mention where the list ends, because the tests now cover that. What is left to confirm is that every test passes against the modem layer as it stands, including repeated runs of the threaded one.

@@ -1,5 +1,6 @@
 // The modem list from settings files: the user's values over the machine's,
-// the list read again on request, and readers while it is read again.
+// where the list ends, the list read again on request, and readers while it
+// is read again.
 #include "Comm/ModemSettings.h"
 #include "Comm/TAPIApp.h"
 #include "platform/sys/Settings.h"
@@ -29,6 +30,29 @@
     ASSERT_TRUE(key);
     for (const auto& [name, value] : values)
         ASSERT_TRUE(key->SetString(name, value));
+}
+
+// Blanks modem `n` for the user. Where the machine has no such modem either, this leaves neither a
+// name nor a device.
+void BlankUserModem(int n)
+{
+    AddUserModem(n, {{"Name", ""}, {"Device", ""}});
+}
+
+// Checks the whole list of `app`: as many devices as `names`, each at its index and found there by
+// its name, and no device one past the end. The names must differ from each other.
+void ExpectDevices(CTAPIApp& app, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(app.GetNumDevs(), names.size());
+    std::string name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(app.GetDeviceName(i, name), 0u) << "index " << i;
+        EXPECT_EQ(name, names[i]) << "index " << i;
+        int index = -1;
+        EXPECT_TRUE(app.FindDevice(names[i].c_str(), index)) << names[i];
+        EXPECT_EQ(index, static_cast<int>(i)) << names[i];
+    }
+    EXPECT_NE(app.GetDeviceName(names.size(), name), 0u) << "one past the end";
 }
 
 class ModemListTest : public ::testing::Test {
@@ -70,11 +94,7 @@
     EXPECT_EQ(modems[1].dialPrefix, "T");
 
     CTAPIApp app;
-    ASSERT_EQ(app.GetNumDevs(), 2u);
-    std::string name;
-    // Device indexes count from 0 but settings entries from 1, so index 1 is modem 2.
-    EXPECT_EQ(app.GetDeviceName(1, name), 0u);
-    EXPECT_EQ(name, "Zuhause");
+    ExpectDevices(app, {"Büro", "Zuhause"});
     EXPECT_TRUE(app.ConnectedToISDN("Büro")) << "the user's ISDN flag";
     EXPECT_FALSE(app.ConnectedToISDN("Zuhause"));
 }
@@ -90,10 +110,7 @@
     ASSERT_TRUE(comm::SaveModemSettings(2, modem));
     EXPECT_EQ(app.GetNumDevs(), 1u) << "read once";
     EXPECT_EQ(app.ReloadDevices(), 0u);
-    ASSERT_EQ(app.GetNumDevs(), 2u);
-    int index = -1;
-    EXPECT_TRUE(app.FindDevice("Zuhause", index));
-    EXPECT_EQ(index, 1);
+    ExpectDevices(app, {"Büro", "Zuhause"});
     auto machine = sys::SettingsKey::Open(sys::SettingsRoot::LocalMachine, std::string(CTAPIApp::kModemsKey) + "\\2");
     ASSERT_TRUE(machine);
     EXPECT_FALSE(machine->GetString("Name")) << "the machine's settings stay";
@@ -114,6 +131,52 @@
     EXPECT_FALSE(comm::SaveModemSettings(2, modem));
     EXPECT_EQ(comm::ModemValue(2, "Name"), "Zuhause");
     EXPECT_EQ(comm::ModemValue(2, "Device"), "/dev/ttyACM0");
+}
+
+TEST_F(ModemListTest, TheListEndsAtTheFirstNumberWithNeitherNameNorDevice)
+{
+    // Number 2 is missing, so modem 3 is not reached although it is complete.
+    AddUserModem(3, {{"Name", "Labor"}, {"Device", "COM4"}});
+    EXPECT_EQ(comm::LoadModemSettings().size(), 1u);
+    CTAPIApp app;
+    ExpectDevices(app, {"Büro"});
+    int index = -1;
+    EXPECT_FALSE(app.FindDevice("Labor", index));
+
+    AddUserModem(2, {{"Name", "Zuhause"}, {"Device", "COM3"}});
+    EXPECT_EQ(comm::LoadModemSettings().size(), 3u);
+    EXPECT_EQ(app.ReloadDevices(), 0u);
+    ExpectDevices(app, {"Büro", "Zuhause", "Labor"});
+}
+
+TEST_F(ModemListTest, ANameOrADeviceAloneKeepsTheListGoing)
+{
+    AddUserModem(2, {{"Device", "COM3"}});
+    AddUserModem(3, {{"Name", "Labor"}});
+    AddUserModem(4, {{"Name", "Zuhause"}, {"Device", "COM4"}});
+    const std::vector<comm::ModemSettings> modems = comm::LoadModemSettings();
+    ASSERT_EQ(modems.size(), 4u);
+    EXPECT_EQ(modems[1].name, "");
+    EXPECT_EQ(modems[1].device, "COM3");
+    EXPECT_EQ(modems[2].name, "Labor");
+    EXPECT_EQ(modems[2].device, "");
+    EXPECT_EQ(modems[3].name, "Zuhause");
+}
+
+TEST_F(ModemListTest, ABlankedModemIsGoneOnceTheListIsReadAgain)
+{
+    AddUserModem(2, {{"Name", "Zuhause"}, {"Device", "COM3"}});
+    AddUserModem(3, {{"Name", "Labor"}, {"Device", "COM4"}, {"ISDN", "1"}});
+    CTAPIApp app;
+    ExpectDevices(app, {"Büro", "Zuhause", "Labor"});
+    BlankUserModem(3);
+    EXPECT_TRUE(app.ConnectedToISDN("Labor")) << "read once";
+    EXPECT_EQ(app.ReloadDevices(), 0u);
+    ExpectDevices(app, {"Büro", "Zuhause"});
+    int index = -1;
+    EXPECT_FALSE(app.FindDevice("Labor", index));
+    // The flag is still in the settings, but no modem of the list has it.
+    EXPECT_FALSE(app.ConnectedToISDN("Labor"));
 }
 
 TEST_F(ModemListTest, ReadersSeeAWholeListWhileItIsReadAgain)
@@ -134,28 +197,40 @@
                 for (uint32_t i = 0; i <= count; ++i) {
                     const uint32_t rc = app.GetDeviceName(i, name);
                     // A failed lookup is fine, since the index may be out of range by now. A
-                    // successful one must give the machine's name or one that begins with "Neu ";
-                    // an empty or mixed name counts as wrong.
-                    if (rc == 0 && name != "Büro" && name.rfind("Neu ", 0) != 0)
+                    // successful one must give the name that every round puts at this index: the
+                    // machine's at 0, then "Neu 2", "Neu 3" and so on.
+                    const std::string expected = i == 0 ? "Büro" : "Neu " + std::to_string(i + 1);
+                    if (rc == 0 && name != expected)
                         wrong.fetch_add(1);
                 }
-                // The results are dropped: these calls are here to search the list while it is
-                // being replaced.
+                // Not every round has "Neu 2", but where it is found it comes second.
+                if (app.FindDevice("Neu 2", index) && index != 1)
+                    wrong.fetch_add(1);
+                // No round gives the machine's modem the ISDN flag.
+                if (app.ConnectedToISDN("Büro"))
+                    wrong.fetch_add(1);
+                // This result is dropped, since it depends on the round: the call is here to
+                // search the list while it is being replaced.
                 app.ConnectedToISDN("Neu 3");
-                app.FindDevice("Neu 2", index);
             }
         });
     for (int round = 0; round < 24; ++round) {
         // The count goes 1, 2, 3, 4 and round again, so the list both grows and shrinks: round 3
         // has four modems, round 4 only one.
         const int count = 1 + round % 4;
-        for (int n = 2; n <= count; ++n)
-            AddUserModem(n, {{"Name", "Neu " + std::to_string(n)}, {"Device", "COM2"}, {"ISDN", "1"}});
+        std::vector<std::string> names{"Büro"};
+        for (int n = 2; n <= count; ++n) {
+            names.push_back("Neu " + std::to_string(n));
+            AddUserModem(n, {{"Name", names.back()}, {"Device", "COM2"}, {"ISDN", "1"}});
+        }
         // Entries above the count are blanked, not removed, so none of an earlier round's names
         // stays in force.
         for (int n = count + 1; n <= 4; ++n)
-            AddUserModem(n, {{"Name", ""}, {"Device", ""}});
+            BlankUserModem(n);
         EXPECT_EQ(app.ReloadDevices(), 0u);
+        // Only this thread reloads, so here the list is exactly this round's.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectDevices(app, names);
     }
     // The readers loop until this is set, so it has to come before the joins.
     stop = true;
